The set of edition classes is written out twice by hand, once in `editions()` and once in the chain of comparisons in `createEdition()`, and nothing checks that the two agree. An edition added to only one of them still compiles: it is then either offered but impossible to create, or created but absent from the list. We want each edition class registered in a single place that serves both functions. The build should fail when an id from `Omnia` to `Tool` is missing, repeated or out of order, or when two registered editions share a class name. What callers get today must stay the same.

The set of edition classes exists twice in this code. `editions()` fills a static vector with the addresses of seven descriptors, and `createEdition()` compares the requested name with the same seven descriptors, one `if` per class. The two lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

Either kind of drift compiles without complaint. If a new class goes into the vector but not into the chain, code that walks `editions()` sees it, while `createEdition()` falls through to `return nullptr` for its name. If it goes only into the chain, the program can create it, but a search through `editions()` does not find its descriptor. There is a third trap as well: each `if` names its class twice, once for the descriptor and once after `new`, so a copied line with the name after `new` left unchanged creates the wrong edition.

I want one table whose rows hold both things the two functions need: the descriptor's address and a function that creates the class. A small function template, `rowOf<Product>()`, builds a row from the class alone. It takes `&Product::edition` and a captureless lambda that returns `new Product()`, so the descriptor and the created class cannot come from different types. `editions()` then copies the addresses from the table, and `createEdition()` searches it.

One alternative is to let `createEdition()` loop over `editions()`. That does not work on its own, because an `Edition` describes a class but holds no means of creating it. Adding a creator to the `Edition` struct would solve that, but the struct belongs to the header and is an aggregate with a fixed order of members. The pairing matters only to these two functions, so a type private to this source file is enough. Another alternative is a map from name to creator, but it would need building at run time and would lose the definition order, which `editions()` promises.

A single table still allows a row to be forgotten, so I also want the compiler to check it. Each descriptor carries a `Base::ProductList` id, and the enumeration runs from `Omnia`, which is 1, to `Tool`, which is 7, in the same order as the descriptors are defined. `rowsFollowIds()` counts upwards from `Omnia`, compares each row's id with the counter, and finally requires the counter to stand one past `Tool`. `rowNamesDiffer()` compares the class names pairwise, because with a repeated name `createEdition()` would always stop at the first row.

These checks must read the descriptors' members in a `static_assert`, and the present `constinit const` definitions do not allow that. `constinit` guarantees constant initialisation, but it does not make an object of class type usable in a constant expression. I therefore define the seven descriptors as `constexpr const`. A static data member that is declared `static const` in its class may be defined `constexpr` outside it, and it keeps its external linkage and its single address. The initialisers already have to be constant, including the pointers to the icon strings, so their values need no change.

Two examples show that callers get the same answers. For the class name of the edition with id `Pdf`, the present chain fails five comparisons, matches the sixth and returns a new object of that class. The new loop passes five rows, matches the sixth and calls that row's `create`, which makes the same object. For the name "Unknown", the chain falls through all seven comparisons and returns `nullptr`, and the loop runs out of rows and reaches the same `return nullptr`. Only the matching class is instantiated in either version, so the comment above `createEdition()` stays true.

The checks give clear answers for the likely mistakes. If the row with id `Audio` is left out, the third row carries `Video`, which is 4, while the counter is 3, so `rowsFollowIds()` is false. If the last row is left out, the six remaining ids all match, but the counter ends at 7 instead of the required 8, so the build stops there too. A row listed twice fails in the same function, because the second occurrence meets a counter that has already moved on.

There is one limit to accept. The final comparison names `Tool`, so an enumerator added after it without any row goes unnoticed. A row with such a new id, however, pushes the counter past 8 and stops the build, which makes whoever adds it move the bound. I leave the remaining descriptor fields out of the checks, since neither function here depends on them being distinct.

Initialisation order needs some thought, because another unit may call `editions()` while its own static objects are being constructed. The table is `constexpr`, so it holds its values before any dynamic initialisation begins. The vector remains a function-local static that is built on the first call, and callers still receive a reference to the same vector on every call. It holds the same addresses as before, which matters because descriptors are compared by address.

The start-up tests already look up a descriptor's index in `editions()` and compare class names, and those should pass unchanged. A useful addition walks `editions()`, passes each `className()` to `createEdition()` and checks that `&type()` of the result is the descriptor it started from. Such a test should use a temporary profile root, because constructing an edition creates its missing folders. An unknown name should still give `nullptr`. The two compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -20,26 +21,66 @@
 const QString utilexaIcon = QStringLiteral(":utilexa.svg");
 }  // namespace
 
-constinit const Edition Omnexa::edition{"Omnexa", "1.109", "Corvane omnexa", &omnexaIcon,
+constexpr const Edition Omnexa::edition{"Omnexa", "1.109", "Corvane omnexa", &omnexaIcon,
                                         Base::ProductList::Omnia, 1011, 1012, "omn-exa/"};
-constinit const Edition Pictexa::edition{"Pictexa", "1.11", "Corvane pictexa", &pictexaIcon,
+constexpr const Edition Pictexa::edition{"Pictexa", "1.11", "Corvane pictexa", &pictexaIcon,
                                          Base::ProductList::Image, 1013, 1014, "pict-exa/"};
-constinit const Edition Sonexa::edition{"Sonexa", "1.109", "Corvane sonexa", &sonexaIcon,
+constexpr const Edition Sonexa::edition{"Sonexa", "1.109", "Corvane sonexa", &sonexaIcon,
                                         Base::ProductList::Audio, 1015, 1016, "son-exa/"};
-constinit const Edition Cinexa::edition{"Cinexa", "1.109", "Corvane cinexa", &cinexaIcon,
+constexpr const Edition Cinexa::edition{"Cinexa", "1.109", "Corvane cinexa", &cinexaIcon,
                                         Base::ProductList::Video, 1017, 1018, "cin-exa/"};
-constinit const Edition Libexa::edition{"Libexa", "1.109", "Corvane libexa", &libexaIcon,
+constexpr const Edition Libexa::edition{"Libexa", "1.109", "Corvane libexa", &libexaIcon,
                                         Base::ProductList::Book, 1019, 1020, "lib-exa/"};
-constinit const Edition Pagexa::edition{"Pagexa", "1.109", "Corvane pagexa", &pagexaIcon,
+constexpr const Edition Pagexa::edition{"Pagexa", "1.109", "Corvane pagexa", &pagexaIcon,
                                         Base::ProductList::Pdf, 1021, 1022, "pag-exa/"};
 // The macOS id of this edition has five digits; the profile key there depends on it.
-constinit const Edition Utilexa::edition{"Utilexa", "1.109", "Corvane utilexa", &utilexaIcon,
+constexpr const Edition Utilexa::edition{"Utilexa", "1.109", "Corvane utilexa", &utilexaIcon,
                                          Base::ProductList::Tool, 1023, 10024, "util-exa/"};
 
+namespace {
+// One edition class: its descriptor and the way to create it.
+struct Row {
+    const Edition* edition;
+    Base* (*create)();
+};
+
+template <class Product>
+constexpr Row rowOf() {
+    return {&Product::edition, []() -> Base* { return new Product(); }};
+}
+
+// Every edition class once, in definition order: the one list that editions() and createEdition() read.
+constexpr Row rows[] = {rowOf<Omnexa>(), rowOf<Pictexa>(), rowOf<Sonexa>(), rowOf<Cinexa>(),
+                        rowOf<Libexa>(), rowOf<Pagexa>(), rowOf<Utilexa>()};
+
+// True when the rows carry the ids from Omnia to Tool, each once and in that order.
+constexpr bool rowsFollowIds() {
+    int next = int(Base::ProductList::Omnia);
+    for (const Row& row : rows) {
+        if (int(row.edition->id) != next) return false;
+        ++next;
+    }
+    return next == int(Base::ProductList::Tool) + 1;
+}
+
+// True when no two rows share a class name: createEdition() would never reach the second one.
+constexpr bool rowNamesDiffer() {
+    for (const Row& row : rows)
+        for (const Row& other : rows)
+            if (&row != &other && std::string_view(row.edition->name) == other.edition->name) return false;
+    return true;
+}
+
+static_assert(rowsFollowIds(), "rows needs one row for each ProductList id, in the order of the ids");
+static_assert(rowNamesDiffer(), "two rows carry the same class name");
+}  // namespace
+
 const std::vector<const Edition*>& editions() {
-    static const std::vector<const Edition*> all = {&Omnexa::edition, &Pictexa::edition, &Sonexa::edition,
-                                                    &Cinexa::edition, &Libexa::edition, &Pagexa::edition,
-                                                    &Utilexa::edition};
+    static const std::vector<const Edition*> all = [] {
+        std::vector<const Edition*> listed;
+        for (const Row& row : rows) listed.push_back(row.edition);
+        return listed;
+    }();
     return all;
 }
 
@@ -54,13 +95,8 @@
 
 // Creates only the matching class; nothing else is ever instantiated.
 Base* createEdition(const QString& name) {
-    if (name == Omnexa::edition.className()) return new Omnexa();
-    if (name == Pictexa::edition.className()) return new Pictexa();
-    if (name == Sonexa::edition.className()) return new Sonexa();
-    if (name == Cinexa::edition.className()) return new Cinexa();
-    if (name == Libexa::edition.className()) return new Libexa();
-    if (name == Pagexa::edition.className()) return new Pagexa();
-    if (name == Utilexa::edition.className()) return new Utilexa();
+    for (const Row& row : rows)
+        if (name == row.edition->className()) return row.create();
     return nullptr;
 }
 
